The records file tests know where each array of the book starts, but not how wide its text fields are or where its opponent numbers sit. The offset test reads only the first 12 bytes of every text, so a holder or pair field whose width changed is not caught there directly. Please have the tests pin the width of each text array. The damaged-file test should also show that an unterminated text in any text array, or an opponent of -1 or 25 in any opponent field, gets the file refused and kept aside. Existing checks must stay.

The starting point is the table that `BookArrays` returns. Each `ArrayAt` says where an array starts in the file, whether it holds text, and how to set its first element. That is enough to check starting offsets and nothing else. The table does not say how many bytes a text element takes, nor which number within a record is the opponent.

The offset test shows the consequence. It writes `ArrayLabel(k)` into each text array and reads it back with a fixed size of 12 bytes, justified by a comment that a date is the shortest text in the book. This is correct as far as it goes, but a label of two or three characters fits in any field. The check therefore says where a text starts and nothing about where it ends.

Take `PartnershipsBatsmen`, which is entry 11, at book offset 217500 and so at file offset 217504. Today the test stores "T11" and expects "T11" from the first 12 bytes. If that field were narrower or wider than 40 bytes, this particular comparison would still hold. Arrays after it would usually move and show the fault indirectly, but a failure would then point at the wrong array, and two compensating changes of width would show only in the arrays after the first, up to and including the second.

The damaged-file test has a related limit. `ReadRecordsImage` promises to refuse a text that is not NUL-terminated and an opponent that is not a team index, and it handles the arrays field by field. In code of that shape, leaving the check out for one array is an easy mistake, so a few hand-picked fields are probably not enough to pin the promise down. The cases there should come from the same list that describes the layout.

So I want `ArrayAt` to carry two more facts: `textSize`, the bytes of one text element with its terminator, and `opponents`, the positions of the opponent numbers within one record. A text array has a width and no opponents, while a number array has opponents, possibly none, and a width of 0. The two helpers in `BookArrays` take the new value as their second argument, so each row reads as offset, shape, then setter.

I considered deriving the width from the book itself, for instance by letting `Put` report its deduced `N`. That would need fewer changes to the table, but the expected width would then follow the struct and would change silently along with it. The table already writes its offsets as literal numbers because existing files depend on them, and the widths belong there for the same reason. Writing 12, 20 and 40 by hand is the point of the exercise.

For the opponents I considered a second list of absolute offsets beside the table. That would repeat every array start, and two lists that have to agree are worse than one. A position relative to the record is short and easy to compare with the record types: 8 for the records of three numbers, 4 for those of two numbers that have an opponent, and both 8 and 12 for `SeriesBatting`, since its runs and hundreds each name their own opponent. `ChampionshipBatting` and `ChampionshipWickets` have no opponent and get an empty list.

The literal widths need a check of their own, otherwise a mistyped one could go unnoticed. In the offset test I pad each label with dots to 50 characters before setting it. The widest field has 40 bytes, so `Put` cuts the text in every array and leaves one byte for the terminator. Reading `textSize` bytes must then give the label padded to exactly `textSize - 1` characters.

With entry 11, the file now has to hold "T11" followed by 36 dots, 39 characters in all. If the table said 20 for that field, `TextAt` would find no NUL within 20 bytes and return 20 characters where 19 are expected. If the table said 44, the text would stop after 39 characters where 43 are expected. Either way the comparison fails at the array concerned. The label still begins the text, so arrays that changed places are told apart just as before.

The damaged cases can then be built by walking the table. For a text array the case fills the whole first element with 'x', which leaves no terminator within `textSize`. For each opponent position there are two cases, -1 and `kMaxTeams`, which is 25; these are the nearest values outside the valid range of 0 to 24. The table has 21 text arrays and 11 opponent positions, so this adds 21 plus 22, that is 43 cases. `LowestAllOut`, for example, has its first opponent at file offset 30008, and the file must be refused with either value there.

The first element is the right one to spoil, even for partnerships. `ReadRecordsImage` carries partnership slots 11 and 12 without checking them, but the first element of each partnership array is slot 1, which is checked. A generic case that spoiled the last element would run into those spare slots and would wrongly expect a refusal.

These cases join the existing vector, so they run through the same loop and the same expectations as the others. The three kinds of damage I would otherwise write out by hand do not need new assertions. A few generated cases may coincide with ones already written out, and I leave those alone, because removing a check to save one write of the file is a poor trade. The extra cost is 43 more rounds with a file of 603204 bytes, which I expect to be acceptable for a test.

One detail follows from generating the names. `Case` holds `what` as a `const char*`, and a name built in the loop would leave that pointer dangling. Making the member a `std::string` fixes this, and the literals used elsewhere convert without any change. Each generated name contains the file offset of the damaged field, so the `SCOPED_TRACE` output identifies the array at once. I build the names by appending, in keeping with `ArrayLabel`.

Lifetimes matter in the lambdas as well, since they run only after the table walk has ended. They therefore copy the offset, the width and the team value, and hold only `good` by reference, as it outlives the cases. Nothing in the program itself changes: the refusals I expect are the ones `ReadRecordsImage` already documents, and the widths are those of `kRecordDateSize`, `kPlayerNameSize` and `kPairTextSize`.

@@ -64,6 +64,10 @@
     // Counted from the start of the file, so it includes the 4-byte length field.
     size_t offset;
     bool isText;
+    // Bytes of one text element with its terminator; 0 for numbers.
+    size_t textSize;
+    // Where the opponent numbers lie within one record; empty for texts and records without one.
+    std::vector<size_t> opponents;
     // Only the setter that matches isText is filled in. The other is an empty std::function, which
     // throws when called, so test isText first.
     std::function<void(RecordsBook&, int32_t)> setInt;
@@ -80,11 +84,12 @@
 // The offsets below are relative to the book, and the two helpers add the 4 bytes of the length
 // field.
 std::vector<ArrayAt> BookArrays() {
-    auto i = [](size_t off, std::function<void(RecordsBook&, int32_t)> f) {
-        return ArrayAt{off + 4, false, f, {}};
-    };
-    auto t = [](size_t off, std::function<void(RecordsBook&, const char*)> f) {
-        return ArrayAt{off + 4, true, {}, f};
+    // The second argument is the place of each opponent in a record, or the width of a text.
+    auto i = [](size_t off, std::vector<size_t> opponents, std::function<void(RecordsBook&, int32_t)> f) {
+        return ArrayAt{off + 4, false, 0, opponents, f, {}};
+    };
+    auto t = [](size_t off, size_t size, std::function<void(RecordsBook&, const char*)> f) {
+        return ArrayAt{off + 4, true, size, {}, {}, f};
     };
     // Each offset is the one before plus the size of that array. HighestTotal takes 25 * 25 * 12 =
     // 7500 bytes, so its dates start at 7500; the partnership runs take 25 * 25 * 12 * 8 = 60000,
@@ -92,39 +97,39 @@
     // the book at 603200. A change to any field moves everything after it and makes existing files
     // unreadable.
     return {
-        i(0, [](RecordsBook& b, int32_t v) { b.HighestTotal[0][0].Runs = v; }),
-        t(7500, [](RecordsBook& b, const char* s) { Put(b.HighestTotalDate[0][0], s); }),
-        i(15000, [](RecordsBook& b, int32_t v) { b.HighestWinningChase[0][0].Runs = v; }),
-        t(22500, [](RecordsBook& b, const char* s) { Put(b.HighestWinningChaseDate[0][0], s); }),
-        i(30000, [](RecordsBook& b, int32_t v) { b.LowestAllOut[0][0].Runs = v; }),
-        t(35000, [](RecordsBook& b, const char* s) { Put(b.LowestAllOutDate[0][0], s); }),
-        i(42500, [](RecordsBook& b, int32_t v) { b.HighestInnings[0][0].Runs = v; }),
-        t(47500, [](RecordsBook& b, const char* s) { Put(b.HighestInningsDate[0][0], s); }),
-        t(55000, [](RecordsBook& b, const char* s) { Put(b.HighestInningsHolder[0][0], s); }),
-        i(67500, [](RecordsBook& b, int32_t v) { b.Partnerships[0][0][0].Runs = v; }),
-        t(127500, [](RecordsBook& b, const char* s) { Put(b.PartnershipsDate[0][0][0], s); }),
-        t(217500, [](RecordsBook& b, const char* s) { Put(b.PartnershipsBatsmen[0][0][0], s); }),
-        i(517500, [](RecordsBook& b, int32_t v) { b.FastestCentury[0][0].Balls = v; }),
-        t(522500, [](RecordsBook& b, const char* s) { Put(b.FastestCenturyDate[0][0], s); }),
-        t(530000, [](RecordsBook& b, const char* s) { Put(b.FastestCenturyHolder[0][0], s); }),
-        i(542500, [](RecordsBook& b, int32_t v) { b.BestInningsBowling[0][0].Wickets = v; }),
-        t(550000, [](RecordsBook& b, const char* s) { Put(b.BestInningsBowlingDate[0][0], s); }),
-        t(557500, [](RecordsBook& b, const char* s) { Put(b.BestInningsBowlingHolder[0][0], s); }),
-        i(570000, [](RecordsBook& b, int32_t v) { b.BestMatchBowling[0][0].Wickets = v; }),
-        t(577500, [](RecordsBook& b, const char* s) { Put(b.BestMatchBowlingDate[0][0], s); }),
-        t(585000, [](RecordsBook& b, const char* s) { Put(b.BestMatchBowlingHolder[0][0], s); }),
-        i(597500, [](RecordsBook& b, int32_t v) { b.ChampionshipBatting[0].Runs = v; }),
-        t(597700, [](RecordsBook& b, const char* s) { Put(b.ChampionshipBattingDate[0][0], s); }),
-        t(598300, [](RecordsBook& b, const char* s) { Put(b.ChampionshipBattingHolder[0][0], s); }),
-        i(599300, [](RecordsBook& b, int32_t v) { b.ChampionshipWickets[0] = v; }),
-        t(599400, [](RecordsBook& b, const char* s) { Put(b.ChampionshipWicketsDate[0], s); }),
-        t(599700, [](RecordsBook& b, const char* s) { Put(b.ChampionshipWicketsHolder[0], s); }),
-        i(600200, [](RecordsBook& b, int32_t v) { b.SeriesBatting[0].Runs = v; }),
-        t(600600, [](RecordsBook& b, const char* s) { Put(b.SeriesBattingDate[0][0], s); }),
-        t(601200, [](RecordsBook& b, const char* s) { Put(b.SeriesBattingHolder[0][0], s); }),
-        i(602200, [](RecordsBook& b, int32_t v) { b.SeriesWickets[0].Wickets = v; }),
-        t(602400, [](RecordsBook& b, const char* s) { Put(b.SeriesWicketsDate[0], s); }),
-        t(602700, [](RecordsBook& b, const char* s) { Put(b.SeriesWicketsHolder[0], s); }),
+        i(0, {8}, [](RecordsBook& b, int32_t v) { b.HighestTotal[0][0].Runs = v; }),
+        t(7500, 12, [](RecordsBook& b, const char* s) { Put(b.HighestTotalDate[0][0], s); }),
+        i(15000, {8}, [](RecordsBook& b, int32_t v) { b.HighestWinningChase[0][0].Runs = v; }),
+        t(22500, 12, [](RecordsBook& b, const char* s) { Put(b.HighestWinningChaseDate[0][0], s); }),
+        i(30000, {4}, [](RecordsBook& b, int32_t v) { b.LowestAllOut[0][0].Runs = v; }),
+        t(35000, 12, [](RecordsBook& b, const char* s) { Put(b.LowestAllOutDate[0][0], s); }),
+        i(42500, {4}, [](RecordsBook& b, int32_t v) { b.HighestInnings[0][0].Runs = v; }),
+        t(47500, 12, [](RecordsBook& b, const char* s) { Put(b.HighestInningsDate[0][0], s); }),
+        t(55000, 20, [](RecordsBook& b, const char* s) { Put(b.HighestInningsHolder[0][0], s); }),
+        i(67500, {4}, [](RecordsBook& b, int32_t v) { b.Partnerships[0][0][0].Runs = v; }),
+        t(127500, 12, [](RecordsBook& b, const char* s) { Put(b.PartnershipsDate[0][0][0], s); }),
+        t(217500, 40, [](RecordsBook& b, const char* s) { Put(b.PartnershipsBatsmen[0][0][0], s); }),
+        i(517500, {4}, [](RecordsBook& b, int32_t v) { b.FastestCentury[0][0].Balls = v; }),
+        t(522500, 12, [](RecordsBook& b, const char* s) { Put(b.FastestCenturyDate[0][0], s); }),
+        t(530000, 20, [](RecordsBook& b, const char* s) { Put(b.FastestCenturyHolder[0][0], s); }),
+        i(542500, {8}, [](RecordsBook& b, int32_t v) { b.BestInningsBowling[0][0].Wickets = v; }),
+        t(550000, 12, [](RecordsBook& b, const char* s) { Put(b.BestInningsBowlingDate[0][0], s); }),
+        t(557500, 20, [](RecordsBook& b, const char* s) { Put(b.BestInningsBowlingHolder[0][0], s); }),
+        i(570000, {8}, [](RecordsBook& b, int32_t v) { b.BestMatchBowling[0][0].Wickets = v; }),
+        t(577500, 12, [](RecordsBook& b, const char* s) { Put(b.BestMatchBowlingDate[0][0], s); }),
+        t(585000, 20, [](RecordsBook& b, const char* s) { Put(b.BestMatchBowlingHolder[0][0], s); }),
+        i(597500, {}, [](RecordsBook& b, int32_t v) { b.ChampionshipBatting[0].Runs = v; }),
+        t(597700, 12, [](RecordsBook& b, const char* s) { Put(b.ChampionshipBattingDate[0][0], s); }),
+        t(598300, 20, [](RecordsBook& b, const char* s) { Put(b.ChampionshipBattingHolder[0][0], s); }),
+        i(599300, {}, [](RecordsBook& b, int32_t v) { b.ChampionshipWickets[0] = v; }),
+        t(599400, 12, [](RecordsBook& b, const char* s) { Put(b.ChampionshipWicketsDate[0], s); }),
+        t(599700, 20, [](RecordsBook& b, const char* s) { Put(b.ChampionshipWicketsHolder[0], s); }),
+        i(600200, {8, 12}, [](RecordsBook& b, int32_t v) { b.SeriesBatting[0].Runs = v; }),
+        t(600600, 12, [](RecordsBook& b, const char* s) { Put(b.SeriesBattingDate[0][0], s); }),
+        t(601200, 20, [](RecordsBook& b, const char* s) { Put(b.SeriesBattingHolder[0][0], s); }),
+        i(602200, {4}, [](RecordsBook& b, int32_t v) { b.SeriesWickets[0].Wickets = v; }),
+        t(602400, 12, [](RecordsBook& b, const char* s) { Put(b.SeriesWicketsDate[0], s); }),
+        t(602700, 20, [](RecordsBook& b, const char* s) { Put(b.SeriesWicketsHolder[0], s); }),
     };
 }
 
@@ -159,7 +164,9 @@
     // Every array gets a marker of its own, 7000 + k or "T" and k, so two arrays that changed
     // places would show as well as one that moved.
     for (size_t k = 0; k < arrays.size(); ++k) {
-        const std::string text = ArrayLabel(k);
+        // Longer than the widest field, 40 bytes, so every field cuts the text to its own width.
+        std::string text = ArrayLabel(k);
+        text.resize(50, '.');
         if (arrays[k].isText) {
             arrays[k].setText(doc->Records, text.c_str());
         } else {
@@ -173,9 +180,10 @@
     EXPECT_EQ(I32At(bytes, 0), 603200);
     for (size_t k = 0; k < arrays.size(); ++k) {
         if (arrays[k].isText) {
-            // A date field of 12 bytes is the shortest text in the book, so reading 12 bytes stays
-            // within the first element of each text array.
-            EXPECT_EQ(TextAt(bytes, arrays[k].offset, 12), ArrayLabel(k)) << k;
+            // The text fills its field up to the terminator, so a field of another width shows too.
+            std::string text = ArrayLabel(k);
+            text.resize(arrays[k].textSize - 1, '.');
+            EXPECT_EQ(TextAt(bytes, arrays[k].offset, arrays[k].textSize), text) << k;
         } else {
             EXPECT_EQ(I32At(bytes, arrays[k].offset), static_cast<int32_t>(7000 + k)) << k;
         }
@@ -293,7 +301,7 @@
     for (auto& b : random) b = static_cast<uint8_t>(rng());
 
     struct Case {
-        const char* what;
+        std::string what;
         std::function<std::vector<uint8_t>()> make;
     };
     // Each case spoils a copy of the good file in one way. The date is filled over all its 12
@@ -370,6 +378,30 @@
                              return b;
                          }});
     }
+    // In the first element of every array: a text without a terminator, and each opponent just
+    // outside the teams on either side.
+    for (const ArrayAt& a : BookArrays()) {
+        if (a.isText) {
+            std::string what = "unterminated text at ";
+            what += std::to_string(a.offset);
+            cases.push_back({what, [&good, at = a.offset, size = a.textSize] {
+                                 auto b = good;
+                                 std::memset(b.data() + at, 'x', size);
+                                 return b;
+                             }});
+        }
+        for (const size_t field : a.opponents) {
+            for (const int32_t team : {-1, kMaxTeams}) {
+                std::string what = team < 0 ? "opponent -1 at " : "opponent 25 at ";
+                what += std::to_string(a.offset + field);
+                cases.push_back({what, [&good, at = a.offset + field, team] {
+                                     auto b = good;
+                                     PutI32(b, at, team);
+                                     return b;
+                                 }});
+            }
+        }
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // A .bad file left by the previous case would push this one to .bad2 and fail the check of
